The apiHost and engagementHost settings, and the host given to setAPIHostOverride, are stored exactly as written. People often paste a base URL there, with http:// or https:// in front or a slash at the end, and that text then stands where a bare host is expected. Please accept a host written that way and use just the host. The scheme in the text must not decide between HTTP and HTTPS. If a configured value names no usable host, report it as other configuration problems are, and leave the host setting unchanged. Bare hosts must behave as today.

In readConfigVersion the two host settings get very little attention. The text of apiHost is read with stringValue, and if it is not empty it goes straight into alternatePushHubHost_. The engagementHost entry is handled the same way for engagementHost_. The only condition is that the text is not empty, so a pasted base URL, a stray blank or a lone scheme is accepted as if it were a host name.

setAPIHostOverride has the same habit. It takes the lock on gHostMutex, assigns host to gOverrideHost, stores the useHTTP flag and clears gCachedHost. Whatever text the caller passes becomes the override host, including a scheme if there is one.

The scheme has its own source. httpMethod starts from useHTTP() and lets the override's flag replace it while an override host is set. The registration code asks pushHubAPIHost for a host, and it probably joins the result of httpMethod, a separator and that host into the request URL. A scheme inside the host value would then appear twice. How the engagement code uses engagementHost should be checked too, but its name and its treatment here suggest that it is also a bare host.

Take an apiHost whose text is https:// followed by myhost and a slash. Under the present lines alternatePushHubHost_ holds that whole text, scheme and slash included, and no message says that anything is odd about it. With the new reading alternatePushHubHost_ holds myhost, and a level-1 log line says that the scheme is ignored and which host is used. An apiHost of plain myhost gives myhost both before and after, with no extra log line.

I want one place that turns setting text into a host, because three inputs need the same rule. A small helper in the anonymous namespace, parseHostSetting, trims blanks at both ends, removes a leading http:// or https:// and then removes trailing slashes. It returns the host together with the scheme it found, so that the configuration reader can mention the scheme. The prefix comparison goes through the existing lower function, so a scheme typed in capitals is recognised as well, while the host itself keeps its spelling.

The alternative is to clean the value where it is read back, in pushHubAPIHost. I prefer to do it on the way in. The engagementHost setting has its own member and would need the same treatment somewhere else, and the alternatePushHubHost accessor would presumably keep handing out the uncleaned text. Cleaning before the value is stored also keeps the message next to the file name and the entry name, which are what a developer needs to find the mistake.

A more tempting alternative is to obey the scheme, so that http:// in the configuration switches to plain HTTP. I decide against it. Today the method depends on useHTTP_ and on the override's flag, and a pasted URL should not quietly become a second switch for it, least of all one that turns encryption off. The scheme is therefore dropped, the log line says so, and a comment in httpMethod records that the method never comes from the host text.

Some text names no usable host at all. Examples are https:// alone, a string of blanks, a value with a blank in the middle, or a value that still contains :// after a leading http or https scheme has been removed, as one with an ftp scheme does. A value that begins with a slash at that point is also refused. For all of these parseHostSetting returns an empty host. I do not go further and validate names or ports, because the aim is to accept the common way of writing a host and not to build a URL parser.

For the configuration, an unusable value is logged with phLogAlways and written through storePasteboard, which is the pair of calls that this function already uses for a bad API key. The member is then left alone, just as it is when the entry is missing. In a debug read, that keeps the host the primary configuration supplied. In a primary read the host should already have been cleared earlier in the function, so the default API host probably applies.

The log line about a dropped scheme does not go to the pasteboard. The setting works in that case, so it is not a problem that needs diagnosing, and a later note may well replace an earlier and more important one, such as a complaint about the API key.

The override needs a different answer for unusable text. An empty host ends the override, and the device runner relies on that by passing an empty string. If text such as http:// alone were reduced to an empty host, a caller who meant to redirect requests would silently end the override, and requests would go to the configured service. So setAPIHostOverride keeps unusable text as given, which is what happens today, and requests to it most likely fail where the caller can notice. An empty argument also takes this branch and stays empty, so ending the override still works.

With a usable override the flag keeps its meaning. Passing https:// followed by myhost with useHTTP true stores myhost and leaves gOverrideUseHTTP true, so httpMethod answers http. Under the present lines gOverrideHost would hold the text with its scheme. The parsing happens before the lock on gHostMutex is taken, since it touches only the argument and needs no protection.

Ports and paths survive. A host followed by a colon and a port passes through unchanged, because only the leading scheme, the outer blanks and the trailing slashes are removed. A path after the host is kept too, without its final slash, so a setting that carries a path prefix is not cut short. The visible difference for a scheme-less value is limited to blanks, trailing slashes and unusable text, and none of those belong in a bare host.

Tests should pin down a configuration with a scheme in mixed case and a trailing slash for both entries, checking alternatePushHubHost and engagementHost. They should also check that a bare host with a port comes back unchanged. A debug configuration with https:// alone as apiHost should keep the primary host. For the override, pushHubAPIHost should return the bare host, httpMethod should follow the flag and not the written scheme, and an empty string should still end the override.

@@ -4,8 +4,10 @@
  * tracker IDs, listens for application state changes, restores trackers, and schedules a
  * registration if categories are dirty. Each server call passes through
  * shouldContactPushHubServerForCall. The API host comes from a process-wide cache that
- * setAPIHostOverride can bypass. Problems found in the configuration are written to the pasteboard
- * through storePasteboard, which always writes on the main thread.
+ * setAPIHostOverride can bypass. Hosts in the config and in the override may be written as base
+ * URLs; only the host is kept, and httpMethod alone chooses between HTTP and HTTPS. Problems found
+ * in the configuration are written to the pasteboard through storePasteboard, which always writes
+ * on the main thread.
  */
 #include "sdk/push/push_hub_manager.h"
 
@@ -49,6 +51,9 @@
 std::string gOverrideHost;
 bool gOverrideUseHTTP = false;
 
+// The schemes that may be written before a host setting.
+constexpr const char* kHostSchemes[] = {"https", "http"};
+
 constexpr const char* kDebugBlockReason =
     "Running in debug with push configured, but you are not using a pushhub_config_debug.json "
     "with a Development specific API key.";
@@ -60,6 +65,41 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the text of a host setting says.
+struct HostSetting {
+  std::string host;    // Without scheme and trailing slashes; empty when no usable host is named.
+  std::string scheme;  // One of kHostSchemes, or empty when none was written.
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a host that may be written as a base URL. Blanks around the text, a leading scheme (in any
+// case) and trailing slashes are dropped; a port or a path is kept.
+HostSetting parseHostSetting(const std::string& text) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  std::string rest = text.substr(from, to - from);
+
+  HostSetting setting;
+  for (const char* scheme : kHostSchemes) {
+    const std::string prefix = std::string(scheme) + "://";
+    if (lower(rest.substr(0, prefix.size())) != prefix) continue;
+    setting.scheme = scheme;
+    rest.erase(0, prefix.size());
+    break;
+  }
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+  // Nothing left, a path without a host, another scheme or a blank inside: no usable host.
+  if (rest.empty() || rest.front() == '/' || rest.find("://") != std::string::npos) return setting;
+  for (char c : rest)
+    if (isBlank(c)) return setting;
+  setting.host = std::move(rest);
+  return setting;
 }
 
 // The offset of `needle` in bytes [from, to) of `data`, the whole needle inside.
@@ -121,8 +161,11 @@
 PushHubManager::PushHubManager() = default;
 
 void PushHubManager::setAPIHostOverride(const std::string& host, bool useHTTP) {
+  const HostSetting setting = parseHostSetting(host);
   std::lock_guard lock(gHostMutex);
-  gOverrideHost = host;
+  // Text that names no usable host is kept as given: reducing it to an empty host would end the
+  // override and send requests to the configured host. An empty host stays empty and does end it.
+  gOverrideHost = setting.host.empty() ? host : setting.host;
   gOverrideUseHTTP = useHTTP;
   gCachedHost.clear();
 }
@@ -399,11 +442,28 @@
     storePasteboard(base::printfString("%s.json has API key for non-iOS platform %s.", file.c_str(),
                                        key.c_str()));
   }
-  // The hosts change only when the config supplies them.
-  std::string apiHost = config["apiHost"].stringValue();
-  if (!apiHost.empty()) alternatePushHubHost_ = apiHost;
-  std::string engagementHost = config["engagementHost"].stringValue();
-  if (!engagementHost.empty()) engagementHost_ = engagementHost;
+  // The hosts change only when the config supplies usable ones. A value that names no host is
+  // reported and otherwise treated as missing.
+  auto readHost = [&](const char* entry, std::string& slot) {
+    std::string text = config[entry].stringValue();
+    if (text.empty()) return;
+    const HostSetting setting = parseHostSetting(text);
+    if (setting.host.empty()) {
+      std::string message = base::printfString("%s.json has unusable %s value %s.", file.c_str(),
+                                               entry, text.c_str());
+      phLogAlways(message);
+      storePasteboard(message);
+      return;
+    }
+    if (!setting.scheme.empty())
+      phLog(1, base::printfString("%s.json %s value has scheme %s, which is ignored.  Using host "
+                                  "%s.",
+                                  file.c_str(), entry, setting.scheme.c_str(),
+                                  setting.host.c_str()));
+    slot = setting.host;
+  };
+  readHost("apiHost", alternatePushHubHost_);
+  readHost("engagementHost", engagementHost_);
   if (config["trackers"].isDictionary()) {
     // When a trackers dictionary is present it replaces the old table completely.
     trackerPublisherIDs_.clear();
@@ -466,6 +526,7 @@
 }
 
 std::string PushHubManager::httpMethod() const {
+  // Only the flags count here: a scheme written in a host setting never chooses the method.
   bool plain = useHTTP();
   {
     std::lock_guard lock(gHostMutex);
